The plugin host tests work out the host's song position by hand in two places. They also spell out "play the whole song and compare it with the file" twice, including the conversion of the file's tempo to bpm. The number 120 appears as both a tempo and the ticks in a beat, sometimes in the same expression, so a reader has to work out which is meant. Please state this arithmetic and the whole-song check once each and have the tests share them. Every case, seed, block size and expectation must stay as it is today.

The tests need two pieces of musical arithmetic: the beat at which the host's transport stands when a block starts, and the tempo at which the song is expected to play. Both are written out wherever they are needed. The tempo test calls SetTime with the frames since start divided by FramesPerTick(c.bpm) and then by 120.0. The control change test has its own lambda, tell, which does the same with host->now, perTick and 120.0.

The constants make this harder to read than it should be. In tell, the first argument 120 is a tempo in bpm, while the 120.0 at the end is the number of ticks in a beat. The jump test computes perBeat as FramesPerTick(120) * 120, where the two equal numbers again mean different things. Someone who wanted to run one of these tests at another tempo could easily change the wrong one, and the result would be a wrong position rather than a compile error.

The second repetition is the whole-song check. The tempo test and the session test both seed a generator, settle on a bpm, play up to the length of the song in random blocks, and call ExpectSameEvents with the range 0 to ~0ull. Both also contain 60e6 / expected.tempo for the case in which the host sends no time. The only real differences are the host's tempo, the seed and the frame at which tick 0 falls.

The awkwardness starts in RunFor. It is a template that accepts any callable to run before each block, so each caller has to supply its own idea of how the host reports time. There are only two such ideas here: a transport rolling steadily from beat 0, or no host time at all. I therefore replace the callable with a small value type, Transport, which holds the bpm and the start frame and has one member, Tell, that sets the position for the next block. RunFor then becomes an ordinary function.

A bpm of 0 in Transport means that Tell does nothing. This is the convention that the Case struct in the tempo test already uses, so c.bpm can be passed straight through and the condition inside the old lambda moves into Tell. The session test, which passes an empty lambda today, simply uses 0. I considered keeping the template and sharing only a helper for the beat, but both callers would still need a lambda, and the tempo test would still need its branch.

On top of that I add ExpectWholeSong to the fixture. It needs expected and SongFrames, which the fixture inherits, so a member function fits better than a free function with extra parameters. It takes host.now as the start, chooses the host's tempo or the one in the file, plays the song and compares. I declare it in the class and define it after RunFor, so that RunFor can stay where it is.

The start frame needs some care. In the tempo test, start is read after the host has been prepared, and in the case without host time that is after a block of 300 frames, so start is 300. ExpectWholeSong reads host.now when it is called, which is the same moment, so tick 0 is still expected at frame 300. The session test passes a literal 0 as the start today. Restart sets now to 0 before it starts the new instance, so reading host.now there gives 0 as well.

The order of the divisions matters too. It is tempting to divide once by the frames in a beat, but one division by a product can round differently from two divisions in a row. The host splits the beat into a whole bar and a remainder, so a value just under a bar line would be sent as the end of the previous bar. I keep the division by FramesPerTick first and by TicksPerBeat second, so that each position the plugin receives is exactly the number it receives now.

Two inputs show this. At 120 bpm a tick is 200 frames, so with start at 0 and now at 48000 the present expression gives 48000 / 200 / 120, which is beat 2, and Tell computes the same. At 90 bpm a beat lasts 32000 frames, so 64000 frames after start the position is again beat 2 under both forms, up to the same rounding. For the tempo in the file, 500000 microseconds per quarter gives 60e6 / 500000, which is 120 bpm, before and after.

The random block sizes must not shift either, because they decide where the block boundaries fall. Each generator is still seeded with the same number: c.seed in the tempo test, 7 in the control change test and 9 in the session test. Nothing draws from a generator before RunFor does, so creating it later, inside ExpectWholeSong, changes nothing. In the control change test the one generator is still shared by both RunFor calls, so the second continues the sequence of the first.

I leave the jump test's own block lambda alone apart from the constant. Its beat advances by speed and is reset at each step, so a transport that always rolls from a fixed start does not describe it. Bending Transport to cover stops and relocations would add states that the other tests never use. Only the second factor in perBeat gets its proper name, and the value stays at 24000 frames.

No new test case is needed, because these are the tests and what they pin down is unchanged. The tempo test still covers 90, 120 and 150 bpm and the case without host time. The control change test still reports the position once more between SetControl and the block that follows it, now through transport.Tell. A few comments have to move or change with the code, notably the one saying that start is taken after the first block, since that variable no longer exists in the test.

@@ -62,18 +62,48 @@
             EXPECT_EQ(Allocations.load(), 0) << "run() or work_response() allocated";
         }
     }
+    // Plays the song from the host's next block and expects every message of
+    // the file, with tick 0 at that block's first frame. With `hostBpm` 0 the
+    // host tells no time and the song's own tempo counts.
+    void ExpectWholeSong(PluginHost& host, double hostBpm, unsigned seed);
 };
 
-// The frames from `from` to `to`, played in blocks of 64 to 1024 frames.
-template <typename Block>
-void RunFor(PluginHost& host, std::uint64_t to, std::mt19937& random, const Block& beforeBlock) {
+// The song file's ticks in one beat.
+constexpr double TicksPerBeat = 120;
+
+// A host transport that rolls from beat 0 at frame `start`.
+struct Transport {
+    double bpm; // 0: no host time
+    std::uint64_t start;
+
+    // Tells the plugin the position at which the host's next block starts.
+    void Tell(PluginHost& host) const {
+        if (bpm > 0) {
+            // Frames since start divided by frames per tick give ticks, and TicksPerBeat ticks
+            // make a beat; at 120 bpm a tick is 200 frames, so 48000 frames give beat 2.
+            host.SetTime(bpm, 1, (host.now - start) / FramesPerTick(bpm) / TicksPerBeat);
+        }
+    }
+};
+
+// The frames from the host's now to `to`, played in blocks of 64 to 1024 frames.
+void RunFor(PluginHost& host, std::uint64_t to, std::mt19937& random, const Transport& transport) {
     // Block sizes are drawn from 64 to 1024 inclusive; the last block may pass `to` by up to 1023
-    // frames, and beforeBlock runs before each block.
+    // frames, and the transport tells its position before each block.
     std::uniform_int_distribution<std::uint32_t> size(64, 1024);
     while (host.now < to) {
-        beforeBlock();
+        transport.Tell(host);
         host.Run(size(random));
     }
+}
+
+void PluginAudioThreadTest::ExpectWholeSong(PluginHost& host, double hostBpm, unsigned seed) {
+    // The file's tempo in microseconds per quarter, as bpm: 500000 gives 120.
+    const double bpm = hostBpm > 0 ? hostBpm : 60e6 / expected.tempo;
+    const Transport transport{hostBpm, host.now};
+    std::mt19937 random(seed);
+    RunFor(host, transport.start + SongFrames(bpm), random, transport);
+    ExpectSameEvents(host.played, expected, FramesPerTick(bpm), transport.start, 0, ~0ull);
 }
 
 // What is still sounding after the events before `frame` and the note-offs
@@ -126,29 +156,16 @@
     // Three host tempos, and one case with no host time.
     for (const Case c : {Case{90, 1}, Case{120, 2}, Case{150, 3}, Case{0, 4}}) {
         SCOPED_TRACE("bpm " + std::to_string(c.bpm));
-        std::mt19937 random(c.seed);
         std::unique_ptr<PluginHost> host;
-        double bpm = c.bpm;
         if (c.bpm > 0) {
             host = Rolling(c.bpm);
         } else {
             host = std::make_unique<PluginHost>(SORVELIN_LV2_DIR);
             host->SetSong(song.string());
-            // Playback starts in the block after this one, so start is taken after it.
+            // Playback starts in the block after this one, where ExpectWholeSong puts tick 0.
             host->Run(300); // plays from the block after the song came
-            // The file's tempo in microseconds per quarter, as bpm: 500000 gives 120.
-            bpm = 60e6 / expected.tempo;
-        }
-        const std::uint64_t start = host->now;
-        RunFor(*host, start + SongFrames(bpm), random, [&] {
-            if (c.bpm > 0) {
-                // Frames since start divided by frames per tick give ticks, and 120 ticks make a
-                // beat; at 120 bpm a tick is 200 frames, so 48000 frames give beat 2.
-                host->SetTime(c.bpm, 1, (host->now - start) / FramesPerTick(c.bpm) / 120.0);
-            }
-        });
-        // Every message of the file, with tick 0 placed at start.
-        ExpectSameEvents(host->played, expected, FramesPerTick(bpm), start, 0, ~0ull);
+        }
+        ExpectWholeSong(*host, c.bpm, c.seed);
     }
 }
 
@@ -173,7 +190,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<PluginHost> host = Rolling(120);
         // 24000 frames per beat at 120 bpm.
-        const double perBeat = FramesPerTick(120) * 120; // frames
+        const double perBeat = FramesPerTick(120) * TicksPerBeat; // frames
         double beat = 0;
         double speed = 1;
         std::vector<std::uint64_t> jumps;
@@ -245,18 +262,18 @@
         const double perTick = FramesPerTick(120);
         std::mt19937 random(7);
         // now counts from the song's start here, as Rolling reset it.
-        auto tell = [&] { host->SetTime(120, 1, host->now / perTick / 120.0); };
+        const Transport transport{120, 0};
         // At 120 bpm a tick is 200 frames, so 1.3 bars of 480 ticks run to frame 124800 or a
         // little past it.
-        RunFor(*host, static_cast<std::uint64_t>(1.3 * BarTicks * perTick), random, tell);
+        RunFor(*host, static_cast<std::uint64_t>(1.3 * BarTicks * perTick), random, transport);
         host->SetControl(c.control, c.value);
-        tell();
+        transport.Tell(*host);
         host->Run(256); // the new render reaches the plugin after this block
         // The first bar line at or after now: now at 125000 frames is 625 ticks, or 1.30 bars, so
         // the bar falls at 960 ticks and barFrame is 192000.
         const double bar = std::ceil(host->now / perTick / BarTicks) * BarTicks;
         const auto barFrame = static_cast<std::uint64_t>(std::ceil(bar * perTick));
-        RunFor(*host, SongFrames(120), random, tell);
+        RunFor(*host, SongFrames(120), random, transport);
         ExpectSameEvents(host->played, expected, perTick, 0, 0, barFrame);
         // Events in the two frames starting at barFrame are checked by neither call.
         ExpectSameEvents(host->played, changed, perTick, 0, barFrame + 2, ~0ull);
@@ -275,11 +292,8 @@
 
     // Restart resets now and played, so the song is checked from frame 0.
     host.Restart(session); // a new instance, restored before it runs
-    std::mt19937 random(9);
-    const double bpm = 60e6 / expected.tempo;
     // No host time, so the plugin plays at the song's own tempo.
-    RunFor(host, SongFrames(bpm), random, [] {});
-    ExpectSameEvents(host.played, expected, FramesPerTick(bpm), 0, 0, ~0ull);
+    ExpectWholeSong(host, 0, 9);
 }
 
 } // namespace
